The partition tests walk the devices' shares only in the smallest nonce space, 256 offsets, and only for 3, 5 and 16 devices. Nothing checks that walks over the shares of the larger spaces, up to the full 2^64 offsets, take each offset exactly once, although that is where 64-bit arithmetic can wrap. I want walks covered for every extranonce1 size and every device count, with literal shares for the sizes that have none. The bounds check in the per-offset ownership test should also not be fooled by a sum that wraps around 64 bits.

Besides literal shares and the messages for bad arguments, the partition tests check two things: that `nonceShare` splits a space without gap or overlap, and that a `NonceWalk` over each share takes the offsets of that share once. The arithmetic test covers the first for every `extranonce1` from 0 to 7 and every device count. The walking test covers the second with `kExtranonce1 = 7` only, which is a space of 256 offsets, and only for 3, 5 and 16 devices.

That leaves out the spaces where a mistake is most likely. A share of the full space has a `maximumOffset` of 2^64 - 1, so its size does not fit in 64 bits, and `share.offset` adds `first` to a walked offset in plain `std::uint64_t`. In a space of 256 offsets none of these values comes near the limit.

The walking test counts in a vector with one entry per offset, and this is why it stays at 256. The technique works for 65536 offsets and becomes expensive at 2^24, while 2^64 is out of the question. So raising `kExtranonce1` is not enough, and the larger spaces need another way of checking.

A batch is already a compact description, namely an offset and a count of consecutive offsets. I can therefore keep each batch as a run, given by its first offset in the whole space and the offset just past its end. Once the runs of all devices are sorted by their first offset, each must begin exactly where the one before it ended, the first at 0, and the last must end at the size of the space. A run that begins too late means a gap, and one that begins too early means an overlap, so this proves the same property as counting ones.

The end of a run has to be 128 bits wide, because the last run of the full space ends at 2^64. The mapped first offset still comes from `share.offset`, in 64 bits, and is widened only afterwards. That is deliberate: if the addition inside `share.offset` wraps, the run lands near 0, where it disturbs the sequence and fails the check.

The batch size decides whether this is affordable. I ask for a 64th of the space at a time, which is 2^58 offsets for the full space and fits easily in the `std::int64_t` that `next` takes. With 16 devices a share is still about four batches long, so the walks are really split. `NonceWalk` promises at most the requested count, so I do not expect exact batch sizes, only counts between 1 and the requested number. An implementation that capped batches at a small size would make the test slow, which is improbable but still has to be checked.

Take `extranonce1` 0 with one device as an example. The share is first 0 with `maximumOffset` 2^64 - 1, and today no walk over it takes place in these tests. Under the new check, a start in the middle is offset 2^63 - 1. If each batch is as long as permitted, the walk needs 33 batches to reach the end of the range and 32 more to come back up to the start. The 65 runs, once sorted, have to join from 0 to 2^64.

The start matters because a walk goes from its start to the end and then from 0 back up to the start. I let each device count run three times, with all walks starting at the first offset, at the middle or at the last offset of their share. The last offset is the sharpest case, since the first batch can hold only one offset before the walk returns to 0. Starts past the end of a share are the business of the test that counts 256 offsets, where the start is derived from the device number.

I keep that counting test, because it follows single offsets and is the easiest one to read when it fails. Its device counts are a needless restriction, though: with 256 entries per vector, all counts from 1 to `kMaximumPartitionDevices` cost next to nothing. The run-based test then takes `extranonce1` 0 to 6, and between them the two tests reach every size.

The ownership test has a weakness of the same family. It guards its writes into `owners` with `share.first + share.maximumOffset`, added in 64 bits. Suppose `nonceShare` wrongly returned a first of 2^64 - 1 and a `maximumOffset` of 1 in the space of 256 offsets. The sum wraps to 0, which is less than 256, so the guard passes and the loop writes far outside the vector. With `share.first + share.count()` in 128 bits the sum is 2^64 + 1, which is greater than 256, and the test stops with a clear failure.

In the arithmetic test I also want the last offset of each share to go through `share.offset`. After `next` has advanced by the share's count, `share.offset(share.maximumOffset)` must equal `next - 1`. For device 1 of 2 in the full space, that is 2^63 + (2^63 - 1) = 2^64 - 1, the largest value that the 64-bit result can hold. This ties the mapping to the arithmetic directly and names the device when it is wrong, before any walk is involved.

The literal shares need care, because `nonceShare` promises only that sizes differ by at most one offset. It does not say which devices get the larger shares, so for an uneven split of a larger space I would be guessing. I therefore choose device counts that are powers of two, where all shares are equal and the values follow from the promise alone. For example, 2 bytes of extranonce1 leave 2^48 offsets, and device 3 of 4 starts at 0xc00000000000 with a `maximumOffset` of 0x3fffffffffff.

The size of a space is now needed in three tests, so it gets one small helper, and the explanation of why it needs 128 bits moves there. The ownership test converts the result to `std::size_t`, which is safe for its 65536 and 256 offsets. The walking and the comparison of runs become helpers too, so that the new test reads as the choice of spaces, devices and starts. Since a fatal assertion in a helper leaves only that helper, the test has to wrap the walking call in `ASSERT_NO_FATAL_FAILURE`.

Requiring a batch count of at least 1 is more than tidiness. A walk that kept returning empty batches would otherwise loop forever and fill the vector of runs. After the loop, `exhausted()` should be true, because `next` returns nothing only once every offset was taken. The opening comment of the tests speaks of a single walking test and has to describe both, and `<cstddef>` and `<cstdint>` belong among the includes, as the tests and helpers name their types directly.

@@ -2,14 +2,18 @@
  * Splits the nonce space that extranonce1 leaves free among devices through nonceShare and checks
  * the result by arithmetic, by counting owners and by walking. A share is a first offset plus an
  * inclusive maximumOffset, so even the full space of 2^64 nonces is described by 64-bit fields.
- * The walking test feeds each maximumOffset to a NonceWalk and maps its batches back into the
- * whole space. Literal shares and the exact messages for bad arguments pin down the edges.
+ * The walking tests feed each maximumOffset to a NonceWalk and map its batches back into the whole
+ * space: in the space of 256 offsets every offset is counted, in the larger ones the batches are
+ * compared as runs of offsets. Literal shares and the exact messages for bad arguments pin down
+ * the edges.
  */
 #include "core/nonce/nonce_partition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/nonce/nonce_walk.hpp"
@@ -18,14 +22,51 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// The number of offsets that extranonce1 leaves free. With extranonce1 = 0 that is 2^64, one more
+// than a 64-bit integer can count, hence the 128-bit sums in these tests; at 7 it is only 256.
+U128 spaceSize(int extranonce1) { return U128{1} << (8 * (8 - extranonce1)); }
+
+// The offsets first...end - 1 of the whole space, taken by one batch of a walk.
+struct Run {
+  U128 first;
+  U128 end;
+};
+
+// Walks one share from `start` in batches of at most `requested` offsets and appends the run of
+// each batch to `runs`.
+void walkShare(const NonceShare& share, std::uint64_t start, std::int64_t requested,
+               std::vector<Run>& runs) {
+  NonceWalk walk(share.maximumOffset, start);
+  while (const auto batch = walk.next(requested)) {
+    // An empty batch would keep this loop running forever.
+    ASSERT_GE(batch->count, 1);
+    ASSERT_LE(batch->count, requested);
+    // Widened only after share.offset, so that a sum that wraps there shows up as a misplaced run.
+    const U128 first = share.offset(batch->offset);
+    runs.push_back({first, first + static_cast<U128>(batch->count)});
+  }
+  EXPECT_TRUE(walk.exhausted());
+}
+
+// In ascending order the runs must join from 0 to `total`: a gap makes a run begin too late, an
+// overlap too early.
+void expectRunsCoverOnce(std::vector<Run> runs, U128 total) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  U128 next = 0;
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.first, next);
+    next = run.end;
+  }
+  EXPECT_EQ(next, total);
+}
 
 // Every device count and extranonce1 size: in device order the shares follow each other
 // without gap or overlap from 0 to the end of the owned space, and sizes differ by at most 1.
 TEST(NoncePartitionTest, SharesAreDisjointAndCoverTheOwnedSpace) {
   for (int extranonce1 = 0; extranonce1 <= 7; ++extranonce1) {
-    // With extranonce1 = 0 the space holds 2^64 offsets, one more than a 64-bit integer can count,
-    // hence the 128-bit sums; at 7 it is only 256.
-    const U128 total = U128{1} << (8 * (8 - extranonce1));
+    const U128 total = spaceSize(extranonce1);
     for (int devices = 1; devices <= kMaximumPartitionDevices; ++devices) {
       SCOPED_TRACE(testing::Message() << "E=" << extranonce1 << " N=" << devices);
       U128 next = 0;
@@ -38,6 +79,9 @@
         smallest = std::min(smallest, share.count());
         largest = std::max(largest, share.count());
         next += share.count();
+        // The last walked offset maps to the last offset of the share without wrapping.
+        ASSERT_EQ(static_cast<U128>(share.offset(share.maximumOffset)), next - 1)
+            << "device " << device;
       }
       EXPECT_TRUE(next == total);
       EXPECT_LE(static_cast<std::uint64_t>(largest - smallest), 1u);
@@ -50,13 +94,14 @@
   // Only the two smallest spaces, 65536 and 256 offsets, because the test keeps a counter for
   // every offset.
   for (const int extranonce1 : {6, 7}) {
-    const std::size_t total = std::size_t{1} << (8 * (8 - extranonce1));
+    const auto total = static_cast<std::size_t>(spaceSize(extranonce1));
     for (int devices = 1; devices <= kMaximumPartitionDevices; ++devices) {
       std::vector<int> owners(total, 0);
       for (int device = 0; device < devices; ++device) {
         const NonceShare share = nonceShare(extranonce1, devices, device);
         // Checked before the loop below, which would otherwise write past the end of owners.
-        ASSERT_LT(share.first + share.maximumOffset, total);
+        // count() makes the sum 128 bits wide; in 64 bits a wrong share could wrap and pass.
+        ASSERT_LE(share.first + share.count(), static_cast<U128>(total));
         for (std::uint64_t o = 0; o <= share.maximumOffset; ++o) ++owners[share.first + o];
       }
       // Counting the entries equal to 1 catches both faults at once: a gap leaves a 0, an overlap
@@ -71,7 +116,7 @@
 // devices together take every offset of the space once.
 TEST(NoncePartitionTest, WalksOverTheSharesTakeEveryOffsetOnce) {
   constexpr int kExtranonce1 = 7;
-  for (const int devices : {3, 5, 16}) {
+  for (int devices = 1; devices <= kMaximumPartitionDevices; ++devices) {
     std::vector<int> taken(256, 0);
     for (int device = 0; device < devices; ++device) {
       const NonceShare share = nonceShare(kExtranonce1, devices, device);
@@ -87,6 +132,30 @@
       }
     }
     EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 256) << devices;
+  }
+}
+
+// The same for the larger spaces, up to all 2^64 offsets, where a counter for every offset is too
+// much: the runs of all devices together must cover the space once.
+TEST(NoncePartitionTest, WalksOverLargeSharesTakeEveryOffsetOnce) {
+  for (int extranonce1 = 0; extranonce1 <= 6; ++extranonce1) {
+    const U128 total = spaceSize(extranonce1);
+    // Few batches even for one device, yet several for each of 16; 2^58 offsets at most.
+    const auto requested = static_cast<std::int64_t>(total / 64);
+    for (int devices = 1; devices <= kMaximumPartitionDevices; ++devices) {
+      // All walks start at the first, the middle or the last offset of their share.
+      for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "E=" << extranonce1 << " N=" << devices << " position=" << position);
+        std::vector<Run> runs;
+        for (int device = 0; device < devices; ++device) {
+          const NonceShare share = nonceShare(extranonce1, devices, device);
+          const std::uint64_t starts[] = {0, share.maximumOffset / 2, share.maximumOffset};
+          ASSERT_NO_FATAL_FAILURE(walkShare(share, starts[position], requested, runs));
+        }
+        expectRunsCoverOnce(runs, total);
+      }
+    }
   }
 }
 
@@ -104,6 +173,13 @@
       {7, 3, 2, {171, 84}},
       {7, 16, 15, {240, 15}},
       {4, 1, 0, {0, 0xffffffff}},
+      // Device counts that are powers of two split these spaces into equal shares.
+      {0, 16, 15, {0xf000000000000000, 0x0fffffffffffffff}},
+      {1, 1, 0, {0, 0xffffffffffffff}},
+      {2, 4, 3, {0xc00000000000, 0x3fffffffffff}},
+      {3, 8, 7, {0xe000000000, 0x1fffffffff}},
+      {5, 16, 1, {0x100000, 0xfffff}},
+      {6, 2, 1, {0x8000, 0x7fff}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nonceShare(c.extranonce1, c.devices, c.device), c.share)
